Rebinding an action's key also saves its gamepad input, even when the player leaves that on the game's default, and the other way round. The untouched half is then pinned in the save and would miss a later change to the shipped defaults. A half left on its default should gain no saved row if it has none. Rows already saved must still be updated, and restoring default controls must still save them all.

StoreBinding writes two rows whenever it is called, one for the key and one for the gamepad input, and never asks whether a half differs from what the game ships. An absent row already reads as the default, so writing a default into an empty slot changes nothing today. It does freeze that value, though: if DefaultBindings changes later, the save keeps the old input for a half the player never chose. The comment in RestoreDefaultControls describes exactly this freezing, but there it is deliberate.

Take Action::Throttle with no rows stored, and suppose its defaults are W and RightTrigger. The player changes the key to T, so the binding is T with RightTrigger. The present lines write "T" to ControlsThrottleKey and "RightTrigger" to ControlsThrottlePad. With the new lines the key differs from the default and is written, while the gamepad half equals the default and has no row, so only ControlsThrottleKey appears. If the player then goes back to W, the key row exists and is overwritten with "W".

The rule therefore needs two conditions: the half equals the default, and Peek finds no row. Equality alone would be wrong, because skipping the write back to W would leave "T" in the store and bring it back on the next start. The same check covers a row with an unreadable name: it exists, so rebinding the action replaces it as before. I compare with DefaultBindings rather than with input.bindings(), because the input's current set need not have come from the store. If something else had set it, comparing against it could skip a choice that a reload would then lose. Removing rows that match the default is not an option either, since the store offers only DeleteAll, which erases every key.

RestoreDefaultControls cannot keep going through StoreBinding, because on a fresh save each half would match its default and no row would be written, which contradicts its own comment. It now writes both rows for each action directly and hands the defaults to the input once after the loop. The input ends with the same bindings, but SetBindings runs once instead of once per action. The opening comment says that writing hands over the set with one entry replaced, which no longer describes restoring, so it has to change as well.

A test should start from an empty store, change only Horn's key and check that the gamepad row is absent while ReadStoredControls still returns the full binding. The mirrored case with only the gamepad input changed belongs beside it. Another should store a non-default key, set the default again and expect the row to hold the default's name. A last one should call RestoreDefaultControls on an empty store and find both rows for every action. Existing tests that look for a row holding an untouched default after StoreBinding would still have to be checked.

@@ -2,7 +2,9 @@
  * Reads, writes and resets the control bindings, keeping the store and the input in step. Reading
  * starts from the defaults and lays each readable row over them, key and gamepad separately, so a
  * bad row costs only its own half. Writing stores the names first, then hands the input its whole
- * set with one entry replaced. Bindings are indexed by the action's number in both directions.
+ * set: with one entry replaced for a rebound action, or the defaults when restoring. A rebound
+ * action's half that is on its default and has no row gets none. Bindings are indexed by the
+ * action's number in both directions.
  */
 #include "core/stored_controls.h"
 
@@ -19,6 +21,14 @@
 
 // "None" is an action left without an input of that device.
 constexpr std::string_view kUnbound = "None";
+
+// Writes one half of a rebound action. A half on its default that has no row gets none: the absent
+// row reads as the default, and goes on following DefaultBindings if that changes later. A row that
+// exists is always overwritten, or the player's earlier choice would come back at the next start.
+void StoreHalf(PersistentStore& store, const std::string& row, std::string_view name, bool is_default) {
+    if (is_default && !store.Peek(row)) return;
+    store.WriteString(row, name);
+}
 
 }  // namespace
 
@@ -70,8 +80,9 @@
 }
 
 void StoreBinding(PersistentStore& store, Input& input, Action action, const Binding& binding) {
-    store.WriteString(ControlKeyStoreKey(action), KeyName(binding.key));
-    store.WriteString(ControlPadStoreKey(action), PadInputName(binding.pad));
+    const Binding& shipped = DefaultBindings()[static_cast<size_t>(action)];
+    StoreHalf(store, ControlKeyStoreKey(action), KeyName(binding.key), binding.key == shipped.key);
+    StoreHalf(store, ControlPadStoreKey(action), PadInputName(binding.pad), binding.pad == shipped.pad);
     // The input takes its bindings only as a full set here, so the other actions are copied along
     // unchanged.
     Bindings all = input.bindings();
@@ -81,8 +92,14 @@
 
 void RestoreDefaultControls(PersistentStore& store, Input& input) {
     // The defaults are written out as rows, not removed, so this save keeps them even if
-    // DefaultBindings changes later.
-    for (size_t i = 0; i < kActionCount; ++i) StoreBinding(store, input, ActionAt(i), DefaultBindings()[i]);
+    // DefaultBindings changes later. StoreBinding would leave out the rows that are absent.
+    const Bindings& defaults = DefaultBindings();
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const Action action = ActionAt(i);
+        store.WriteString(ControlKeyStoreKey(action), KeyName(defaults[i].key));
+        store.WriteString(ControlPadStoreKey(action), PadInputName(defaults[i].pad));
+    }
+    input.SetBindings(defaults);
 }
 
 }  // namespace ts
